The tests of the project file header leave some of its fields poorly pinned. All the on/off parameters are 0 by default and all 1 in the world that is saved and loaded, so a mix-up between two of them when writing or reading would go unnoticed. The checks on the two texts stop at the texts and ignore what follows them.

We want the tests to show that each numeric parameter, and each of the four counters, is stored in four bytes of its own, that each numeric parameter comes back alone after a load, and that a text of another length only moves what follows. Saved projects depend on this layout.

The weakness lies in the values that `mundoRodado` gives the parameters. It sets `mostrarEnergia`, `salvarAtivo`, `mutacaoAtiva`, `tipoPopulacao` and `gerarTrace` to 1 together, and all of them default to 0 in `SimulationParameters`. A saved and reloaded world then compares one group of ones with another group of ones. Any check that uses the default document compares zeros with zeros.

Take a concrete fault: the reader puts the stored `mostrarEnergia` into `gerarTrace`, and the stored `gerarTrace` into `mostrarEnergia`. With the present values both fields hold 1, so both members come back as 1 and the comparison passes. If only `mostrarEnergia` is set to 1, the same fault gives back `mostrarEnergia` 0 and `gerarTrace` 1, and both comparisons fail. The flags therefore have to be varied one at a time, because no choice of 0 and 1 can make that many flags differ from one another.

I could keep the big world and add one more test that sets some flags and leaves others clear. That separates some pairs but not all of them, and it is hard to see which pairs remain. Changing one parameter per document separates every pair, and a failure names the parameter at fault through `SCOPED_TRACE`. Each document is empty or almost empty, so building 33 of them should cost little.

To avoid writing 33 near-identical blocks, I put the numeric parameters in a table, `numerosDosParametros`. Each row holds the parameter's name, its default, another value, and a function that stores a number in it. The members are a mixture of `int32_t` and `uint32_t`, so the function is a small template over the member pointer that casts to the member's own type. The six elements of `taxaPermuta` need a second template that takes the index, since a member pointer cannot name an array element.

The values in the table are the ones `mundoRodado` already uses, and that function now takes them from the table. This leaves the list in one place, so a new parameter gets one row and reaches all of these tests. The world itself does not change: `taxaReposicao` is still 123, `energiaMin` 150, `energiaMax` 450 and `repro_Rr` 1400. The parameters that `mundoRodado` sets only before it runs the cycles, such as `numIndividuos` at 40, have to carry the same value in the table, because the loop stores them again after the cycles. The two texts are not numbers and keep their own assignments.

The byte test serialises a default document and then one document per row. It finds the first byte that differs, rounds it down to the start of its four-byte number, and builds the expected file by writing the new value there in a copy of the default bytes. Comparing the whole file with that copy proves two things at once: the value is stored in little-endian order, and nothing else moved or changed. A second comparison checks that the same four bytes held the default beforehand.

The rounding depends on where the two texts lie. While they are "12" and "Manual", each with a one-byte length, they take bytes 44 to 53, and the numbers resume at 54. Numbers before 44 start at multiples of 4, but those after the texts start at 54, 58 and so on, so they need another origin. I name the two limits `inicioTextos` and `fimTextos`, so that this arithmetic reads as a fact about the layout.

For `taxaMutacao`, the default 1000 is stored as E8 03 00 00 and the table's 4321 as E1 10 00 00. The new test accepts a file only if those four bytes take the second form and every other byte equals the default file. If a parameter were not written at all, the files would be identical, the search would run to the end of the bytes, and the assertion that the position is below `tamanhoCabecalho` would stop the test.

The positions are collected in a `std::set`, and each insertion must be new, so two parameters cannot claim the same bytes. At the end I add the positions of the version and the four counters, 0, 4, 8, 12 and 82, which must also be free. The set must then hold 38 positions, which is the 152 header bytes outside the texts divided by four. This also guards the table: if a numeric field joined the header without a row, the count would no longer match.

This method has a limit. Where several parameters share a default, the test proves that each has a field of its own, but not which field of the group it is. If the writer and the reader both exchanged two such parameters in the same way, neither the byte test nor the load test would notice. I prefer not to guess an order in the test, since a wrong guess would pin something false. Where a default occurs only once, the check of the old value ties the parameter to one place.

The counters are simpler, because their positions are known. I give each one the value 0x01020304 and expect 04 03 02 01 at its offset, with the rest of the file equal to the default. A small value such as 4 for `numSnapshot` fills only the low byte, so it says nothing about the order or the width of the rest. Four different non-zero bytes do. This test only serialises, so whatever limits the reader may put on a counter do not matter.

The text test reads the length and the characters of `criterioParada` but nothing after them. The seven-character text puts the next field at 55 instead of 54, and I now compare everything from there with the default file from 54 on. In the loop over the lengths, the prefix takes one byte for 254, three for 255 and seven for 65534 and 65535. I check the total size with those numbers and then compare the tail. I also store "0" in `nivelObstaculos`, which shortens the first text and moves the second one back by a byte.

The load test sets one numeric parameter per document and compares the full parameter set after `carregarBytes`. The reader probably refuses values outside a parameter's range and a reversed food energy range. The table values stay clear of the second case: `energiaMin` alone becomes 150 against a maximum of 200, and `energiaMax` alone becomes 450 against a minimum of 200. The document also carries one template in `listaDefinida`, so that a defined population is never saved without an individual.

Nothing in the program changes, and no existing check is dropped. The assignments removed from `mundoRodado` are replaced by the same values from the table, and the comment above that function says where the numbers come from. The new standard headers are needed for `std::ssize`, `std::set` and `std::remove_reference_t`, and I include `<string>` and `<vector>` directly because the file relies on both.

@@ -3,6 +3,11 @@
 #include "ArquivoApoio.h"
 #include "IndividuoTeste.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace keldo::model;
 using namespace keldo::sim;
@@ -59,11 +64,84 @@
 }
 
 constexpr size_t tamanhoCabecalho = 162;
+// Bytes 44 to 53 hold the two texts while they are "12" and "Manual"; the
+// numbers, four bytes each, lie on either side of them.
+constexpr size_t inicioTextos = 44;
+constexpr size_t fimTextos = 54;
 const std::string classeSpecX = "SpecX";
 
 std::vector<uint8_t> depoisDoCabecalho(const std::vector<uint8_t>& v) {
     return {v.begin() + tamanhoCabecalho, v.end()};
 }
+
+// The start of the first header number that differs between two files with the
+// default texts; past the header when no number does.
+size_t numeroMudado(const std::vector<uint8_t>& antes, const std::vector<uint8_t>& depois) {
+    size_t k = 0;
+    while (k < antes.size() && k < depois.size() && antes[k] == depois[k])
+        ++k;
+    return k - (k < inicioTextos ? k : k - fimTextos) % 4;
+}
+
+// The same bytes with the number at `pos` replaced.
+std::vector<uint8_t> comNumero(std::vector<uint8_t> v, size_t pos, uint32_t x) {
+    const Bytes b = Bytes().le32(x);
+    for (size_t k = 0; k < b.v.size(); ++k)
+        v.at(pos + k) = b.v[k];
+    return v;
+}
+
+template <auto membro> void porEm(SimulationParameters& p, uint32_t v) {
+    auto& campo = p.*membro;
+    campo = static_cast<std::remove_reference_t<decltype(campo)>>(v);
+}
+template <size_t k> void porTaxa(SimulationParameters& p, uint32_t v) {
+    p.taxaPermuta[k] = static_cast<int32_t>(v);
+}
+
+// Every parameter stored as a number: its default and another value the reader takes.
+struct NumeroDeParametro {
+    const char* nome;
+    uint32_t padrao;
+    uint32_t valor;
+    void (*por)(SimulationParameters&, uint32_t);
+};
+using P = SimulationParameters;
+const NumeroDeParametro numerosDosParametros[] = {
+    {"numIndividuos", 100, 40, porEm<&P::numIndividuos>},
+    {"taxaReposicao", 100, 123, porEm<&P::taxaReposicao>},
+    {"particaoAmbiente", 0, 45, porEm<&P::particaoAmbiente>},
+    {"energiaMin", 200, 150, porEm<&P::energiaMin>},
+    {"intervaloAnimacao", 1, 7, porEm<&P::intervaloAnimacao>},
+    {"qtdAlimento", 20, 1234, porEm<&P::qtdAlimento>},
+    {"taxaMutacao", 1000, 4321, porEm<&P::taxaMutacao>},
+    {"mostrarEnergia", 0, 1, porEm<&P::mostrarEnergia>},
+    {"energiaMax", 200, 450, porEm<&P::energiaMax>},
+    {"salvarCiclos", 50, 77, porEm<&P::salvarCiclos>},
+    {"salvarAtivo", 0, 1, porEm<&P::salvarAtivo>},
+    {"mutacaoAtiva", 0, 1, porEm<&P::mutacaoAtiva>},
+    {"comDefinida", 0, 1, porEm<&P::comDefinida>},
+    {"numIndDiscretas", 200, 1000, porEm<&P::numIndDiscretas>},
+    {"tipoPopulacao", 0, 1, porEm<&P::tipoPopulacao>},
+    {"tipoGeracoes", 0, 1, porEm<&P::tipoGeracoes>},
+    {"tempoRealCiclo", 0, 9999, porEm<&P::tempoRealCiclo>},
+    {"gerarTrace", 0, 1, porEm<&P::gerarTrace>},
+    {"taxaPermuta[0]", 5, 1, porTaxa<0>},
+    {"taxaPermuta[1]", 10, 2, porTaxa<1>},
+    {"taxaPermuta[2]", 50, 3, porTaxa<2>},
+    {"taxaPermuta[3]", 5, 4, porTaxa<3>},
+    {"taxaPermuta[4]", 10, 5, porTaxa<4>},
+    {"taxaPermuta[5]", 50, 100, porTaxa<5>},
+    {"detecta", 100, 111, porEm<&P::detecta>},
+    {"luta", 50, 222, porEm<&P::luta>},
+    {"morte_mm", 40, 33, porEm<&P::morte_mm>},
+    {"morte_Mm", 20, 22, porEm<&P::morte_Mm>},
+    {"morte_MM", 0, 11, porEm<&P::morte_MM>},
+    {"repro_rr", 400, 1500, porEm<&P::repro_rr>},
+    {"repro_Rr", 200, 1400, porEm<&P::repro_Rr>},
+    {"repro_RR", 400, 1300, porEm<&P::repro_RR>},
+    {"partilha", 0, 99, porEm<&P::partilha>},
+};
 
 // A world put together by hand: no definitions, one food item, two living
 // (the second an egg with the bits no gene uses), one dead.
@@ -107,6 +185,51 @@
               (std::vector<uint8_t>{0xB8, 0x0B, 0x00, 0x00}));
 }
 
+// Many parameters share a default, and the flags can only be 0 or 1: changed
+// one at a time, each must change four bytes of its own and no others.
+TEST(ArquivoProjeto, CadaNumeroDosParametrosTemOSeuCampo) {
+    const std::vector<uint8_t> padrao = CKeldoDoc().serializar();
+    std::set<size_t> usados;
+    for (const NumeroDeParametro& n : numerosDosParametros) {
+        SCOPED_TRACE(n.nome);
+        ASSERT_NE(n.valor, n.padrao);
+        CKeldoDoc doc;
+        n.por(AcessoDocumento::parametrosEditaveis(doc), n.valor);
+        const std::vector<uint8_t> bytes = doc.serializar();
+        const size_t pos = numeroMudado(padrao, bytes);
+        ASSERT_LT(pos, tamanhoCabecalho);
+        EXPECT_EQ(padrao, comNumero(padrao, pos, n.padrao));
+        EXPECT_EQ(bytes, comNumero(padrao, pos, n.valor));
+        EXPECT_TRUE(usados.insert(pos).second);
+    }
+    // The version and the four counters are the only other numbers.
+    for (size_t pos : {0u, 4u, 8u, 12u, 82u})
+        EXPECT_TRUE(usados.insert(pos).second) << pos;
+    EXPECT_EQ(usados.size(), (inicioTextos + tamanhoCabecalho - fimTextos) / 4);
+}
+
+// Four different bytes in each counter show its width and its byte order.
+TEST(ArquivoProjeto, CadaContadorTemOSeuCampo) {
+    struct Contador {
+        const char* nome;
+        size_t pos;
+        void (*definir)(CKeldoDoc&, int32_t);
+    };
+    const Contador contadores[] = {
+        {"tempo", 4, AcessoDocumento::definirTempo},
+        {"proximoId", 8, AcessoDocumento::definirProximoId},
+        {"geracao", 12, AcessoDocumento::definirGeracao},
+        {"numSnapshot", 82, AcessoDocumento::definirNumSnapshot},
+    };
+    const std::vector<uint8_t> padrao = CKeldoDoc().serializar();
+    for (const Contador& c : contadores) {
+        SCOPED_TRACE(c.nome);
+        CKeldoDoc doc;
+        c.definir(doc, 0x01020304);
+        EXPECT_EQ(doc.serializar(), comNumero(padrao, c.pos, 0x01020304));
+    }
+}
+
 // With a defined population the first template names the class, and FoodX
 // takes its index after SpecX and that template.
 TEST(ArquivoProjeto, PrimeiroIndividuoDoArquivoNomeiaAClasse) {
@@ -132,11 +255,22 @@
 
 TEST(ArquivoProjeto, TextosEmWindows1252ComPrefixoDeComprimento) {
     CKeldoDoc doc;
+    const std::vector<uint8_t> padrao = doc.serializar();
+    const std::vector<uint8_t> resto(padrao.begin() + fimTextos, padrao.end());
     AcessoDocumento::parametrosEditaveis(doc).criterioParada = "Gera\xE7\xE3o";
     std::vector<uint8_t> b = doc.serializar();
     // nivelObstaculos "12" starts at 44, criterioParada at 47.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 47, b.begin() + 55),
               (std::vector<uint8_t>{7, 'G', 'e', 'r', 'a', 0xE7, 0xE3, 'o'}));
+    // A text of another length only moves what follows it.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 55, b.end()), resto);
+
+    CKeldoDoc outroNivel;
+    AcessoDocumento::parametrosEditaveis(outroNivel).nivelObstaculos = "0";
+    Bytes esperado;
+    esperado.bytes({padrao.begin(), padrao.begin() + inicioTextos}).u8(1).texto("0");
+    esperado.bytes({padrao.begin() + 47, padrao.end()});
+    EXPECT_EQ(outroNivel.serializar(), esperado.v);
 
     for (size_t n : {254u, 255u, 65534u, 65535u}) {
         SCOPED_TRACE(n);
@@ -150,6 +284,9 @@
                       (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
         else
             EXPECT_EQ(prefixo, Bytes().u8(0xFF).le16(0xFFFF).le32(static_cast<uint32_t>(n)).v);
+        const size_t tamanhoPrefixo = n == 254 ? 1 : n == 255 ? 3 : 7;
+        ASSERT_EQ(b.size(), 47 + tamanhoPrefixo + n + resto.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - std::ssize(resto), b.end()), resto);
         CKeldoDoc lido;
         ASSERT_TRUE(lido.carregarBytes(b).ok);
         EXPECT_EQ(lido.parametros().criterioParada, doc.parametros().criterioParada);
@@ -186,7 +323,8 @@
 
 namespace {
 // A world that has run a while with discrete generations, so that it holds
-// eggs and the dead, and whose every parameter differs from its default.
+// eggs and the dead, and whose every parameter differs from its default (the
+// numbers end as `numerosDosParametros` has them).
 void mundoRodado(CKeldoDoc& doc) {
     doc.definirSementeFixa(7);
     SimulationParameters& p = AcessoDocumento::parametrosEditaveis(doc);
@@ -200,32 +338,10 @@
     ASSERT_TRUE(doc.criarMundo());
     for (int k = 0; k < 60; ++k)
         doc.executarCiclo();
-    p.taxaReposicao = 123;
-    p.particaoAmbiente = 45;
-    p.energiaMin = 150;
+    for (const NumeroDeParametro& n : numerosDosParametros)
+        n.por(p, n.valor);
     p.nivelObstaculos = "30";
     p.criterioParada = "Gera\xE7\xE3o";
-    p.intervaloAnimacao = 7;
-    p.qtdAlimento = 1234;
-    p.taxaMutacao = 4321;
-    p.mostrarEnergia = 1;
-    p.energiaMax = 450;
-    p.salvarCiclos = 77;
-    p.salvarAtivo = 1;
-    p.mutacaoAtiva = 1;
-    p.tipoPopulacao = 1;
-    p.tempoRealCiclo = 9999;
-    p.gerarTrace = 1;
-    p.taxaPermuta = {1, 2, 3, 4, 5, 100};
-    p.detecta = 111;
-    p.luta = 222;
-    p.morte_mm = 33;
-    p.morte_Mm = 22;
-    p.morte_MM = 11;
-    p.repro_rr = 1500;
-    p.repro_Rr = 1400;
-    p.repro_RR = 1300;
-    p.partilha = 99;
     AcessoDocumento::definirNumSnapshot(doc, 4);
     // Bits no gene reads, and the two free bits of the status byte.
     AcessoDocumento::vivosEditaveis(doc)[1].genotipoP |= 0xFE00;
@@ -277,6 +393,22 @@
     EXPECT_EQ(lido.serializar(), apoio::lerArquivo(pasta / "proj.gen"));
 }
 
+// The flags of mundoRodado are all 1, so it can't tell one from another: here
+// each number is the only one that differs from its default.
+TEST(ArquivoProjeto, CadaNumeroDosParametrosVoltaSozinho) {
+    for (const NumeroDeParametro& n : numerosDosParametros) {
+        SCOPED_TRACE(n.nome);
+        CKeldoDoc doc;
+        SimulationParameters& p = AcessoDocumento::parametrosEditaveis(doc);
+        p.listaDefinida.push_back(individuo(1, 0, 0, 0x18)); // for a defined population
+        n.por(p, n.valor);
+        CKeldoDoc lido;
+        const ResultadoArquivo r = lido.carregarBytes(doc.serializar());
+        ASSERT_TRUE(r.ok) << r.mensagem;
+        apoio::esperarParametrosIguais(lido.parametros(), doc.parametros());
+    }
+}
+
 // The reader counts the eggs itself; the editor may have changed them.
 TEST(ArquivoProjeto, OvosRecontadosAoCarregar) {
     CKeldoDoc doc;
